Parallel loops should survive the system refusing a new thread. Today the refusal escapes from the loop as an exception before any of its work is done, and a later loop can then wait forever for a worker that was never started. A loop should instead do all its work on the threads it does get, with the work spread between them, and should not ask for the missing threads again on every loop. A loop that runs one call after another on its own thread should also make all its calls before it rethrows the first exception, as a loop on the workers does.

The problem starts in grow. It pushes a new Signal onto signals_ and only then constructs the std::thread that is to serve it. The constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. Nothing in grow catches this, so the Signal stays in signals_ although no worker listens to it, and the exception leaves run before body has been called even once.

The second half of the damage comes later. grow takes signals_.size() as the number of workers, so the orphaned Signal counts as one. Once the vector is long enough, run no longer tries to make threads at all. It sets pending_ to threads - 1 and signals each entry, but only real workers reach the fetch_sub in work. The caller then sits in the awaitChange loop on pending_ without end.

Take threads = 4 on a system that grants exactly one worker. The first run makes worker 1, pushes a second Signal, fails to start its thread and throws, so signals_ has size 2. If the caller survives that and runs again, grow pushes a third Signal and throws again. The third run finds size 3, which no longer satisfies the loop condition, and stores 3 in pending_. Worker 1 brings it down to 2, and nobody brings it any lower.

The first thing to mend is therefore the bookkeeping: signals_ must only hold entries that have a thread. I put the creation of one worker into addWorker, which shrinks signals_ back to its former size if anything in it throws and returns false. Catching std::exception covers both std::system_error and a failed allocation. If the push_back itself fails, the vector already has the old size and the resize does nothing.

Letting the exception through after that clean-up would cure the hang, but the loop would still fail for a reason that has nothing to do with its work. The bodies do not need as many threads as there are calls. The fallback at the end of runOnThreads already makes them one after another on a single thread, so a smaller set of threads can make them too. That is why a refusal should cost speed and nothing else.

Falling back to that fully sequential path would be the simplest answer, but it wastes the workers that do exist. Giving all the leftover calls to the caller is not much better: with eight calls and four threads, the caller would make five of them while each worker makes one. I prefer to split the calls in strides. With crew threads in total, thread i makes the calls i, i + crew, i + 2 * crew and so on, up to threads.

In the example above, crew is 2 on the very first run. The caller makes calls 0 and 2, worker 1 makes calls 1 and 3, pending_ starts at 1 and reaches 0, and the run returns normally. When no worker is refused, crew equals threads, so each thread makes exactly the one call with its own index, and call 0 stays on the calling thread in both cases.

The workers need to know threads and crew, so these become members next to body_ and context_. They follow the same rule as those two: the caller writes them before the release store to each Signal, and a worker reads them only after its acquire load sees the new generation. A worker that is not in the crew is not signalled and does not read them.

threadIndex has to keep its meaning for the bodies, because a body may use it to pick its own slot. So makeCalls opens an InRun with the number t of each call, not with the index of the worker. Call 3 in the example sees index 3 although worker 1 makes it. Two calls with different indices may now share a thread, which the sequential path already does today.

A thread that makes several calls must not drop the later ones because an earlier one threw. Each call therefore gets its own try block, and the exception goes into a small FirstFailure object that keeps the first one under a mutex. Its rethrow also clears the stored pointer, so the pool does not hold on to a finished run's exception until the next run begins.

This brings up a difference that exists now. The loop at the end of runOnThreads has no try block, so an exception ends it at once. With three calls where call 1 throws, only calls 0 and 1 are made there, whereas on the workers all three are made and the exception follows. The comment on runOnThreads in its header promises the rethrow after all calls have ended, so I use makeCalls with a crew of 1 there as well. All three calls are then made, and the exception of call 1 is rethrown.

A refusal may be temporary, so the pool should not settle for a small crew for good. Asking again on every run would repeat a failing system call in each loop of a solve, though. After a refusal, grow lets kRunsAfterRefusal runs that want more workers pass, using what there is, and then tries again. A run that is content with the existing workers returns before that counter is touched. The value 1000 is a judgement, not a measurement.

One limit remains. Bodies that wait for each other, such as ones that meet at a barrier, cannot finish when two of them share a thread. That already holds for the sequential fallback, and the loops built on forShares work on separate ranges, so I accept it.

A test for the sequential path is easy: from inside a run, start a run of three calls where call 1 throws, and check that all three are made and that the exception arrives. The refusal can be pinned down in a child process that lowers its thread limit with setrlimit. Such a test should check that every index is called exactly once, that threadIndex matches it, and that several runs in a row return. A privileged user may be exempt from that limit, so the test has to skip itself when threads are still granted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -42,6 +43,46 @@
   int savedIndex_;
 };
 
+// What a run calls, as body(context, t) for each t of the run.
+using Body = void (*)(void*, int);
+
+// The first exception among the calls of a run, kept until all have ended.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled; called from a catch block, by any
+  // thread of the run.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Rethrows the kept exception, if there is one, and keeps none afterwards.
+  // Called when the calls of the run have ended.
+  void rethrow() {
+    const std::exception_ptr e = std::exchange(first_, nullptr);
+    if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+};
+
+// Makes the calls that fall to one member of a run's crew. The crew are the
+// threads the run got, at most one per call: member i makes the calls i,
+// i + crew, i + 2 * crew, ... below `threads`, each under its own index. A
+// call that throws does not keep the later ones from being made.
+void makeCalls(Body body, void* context, int threads, int crew, int member, FirstFailure& failure) {
+  for (int t = member; t < threads; t += crew) {
+    InRun in(t);
+    try {
+      body(context, t);
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  }
+}
+
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -52,6 +93,11 @@
 // next loop of a solve, which usually follows within that time, finds its
 // workers awake, while an idle worker gives its core back at once.
 constexpr int kSpinPauses = 2000;
+
+// Runs that make do with the workers there are after the system refused a
+// new one, before it is asked again: the shortage may pass, but asking in
+// every run would add a failing system call to each loop of a solve.
+constexpr int kRunsAfterRefusal = 1000;
 
 // Waits until `value` differs from `old` and returns the new value.
 template <class T>
@@ -73,7 +119,8 @@
 // woken (each has its own signal, so a worker never reads the work of a run
 // it is not part of). The pool is made for the process that uses it; a child
 // made by fork (which has none of the parent's threads) makes a pool of its
-// own.
+// own. When the system refuses a worker, the run's calls are split between
+// the caller and the workers there are.
 class Pool {
  public:
   Pool() : owner_(getpid()) {}
@@ -82,31 +129,25 @@
 
   pid_t owner() const { return owner_; }
 
-  // False when another run holds the workers.
-  bool run(int threads, void (*body)(void*, int), void* context) {
+  // False, with no call made, when another run holds the workers.
+  bool run(int threads, Body body, void* context) {
     std::unique_lock<std::mutex> lock(runLock_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    grow(threads - 1);
+    const int crew = 1 + grow(threads - 1);
     body_ = body;
     context_ = context;
-    failure_ = nullptr;
-    pending_.store(threads - 1, std::memory_order_relaxed);
+    threads_ = threads;
+    crew_ = crew;
+    pending_.store(crew - 1, std::memory_order_relaxed);
     ++generation_;
-    for (int w = 0; w < threads - 1; ++w) {
+    for (int w = 0; w < crew - 1; ++w) {
       Signal& s = *signals_[w];
       s.generation.store(generation_, std::memory_order_release);
       s.generation.notify_one();
     }
-    {
-      InRun in(0);
-      try {
-        body(context, 0);
-      } catch (...) {
-        keepFailure(std::current_exception());
-      }
-    }
+    makeCalls(body, context, threads, crew, 0, failure_);
     for (int left = pending_.load(std::memory_order_acquire); left != 0;) left = awaitChange(pending_, left);
-    if (failure_) std::rethrow_exception(failure_);
+    failure_.rethrow();
     return true;
   }
 
@@ -115,50 +156,65 @@
     alignas(64) std::atomic<uint32_t> generation{0};
   };
 
-  void grow(int workers) {
-    while (static_cast<int>(signals_.size()) < workers) {
+  // Makes the workers missing from `wanted`, as far as the system grants
+  // them, and returns how many of the wanted ones there are.
+  int grow(int wanted) {
+    const int have = static_cast<int>(signals_.size());
+    if (have >= wanted) return wanted;
+    if (runsToWait_ > 0) {
+      --runsToWait_;
+      return have;
+    }
+    for (int w = have; w < wanted; ++w) {
+      if (!addWorker()) {
+        runsToWait_ = kRunsAfterRefusal;
+        return w;
+      }
+    }
+    return wanted;
+  }
+
+  // False when the worker cannot be made. Its signal is then taken back, so
+  // that no run waits for a worker that does not exist.
+  bool addWorker() {
+    const int index = static_cast<int>(signals_.size()) + 1;
+    try {
       signals_.push_back(std::make_unique<Signal>());
       Signal* signal = signals_.back().get();
       const uint32_t seen = generation_;
       signal->generation.store(seen, std::memory_order_relaxed);
-      const int index = static_cast<int>(signals_.size());
       // Workers live as long as the process and wait asleep. A worker may
       // start after its first run was signalled: it waits for a change from
       // the generation it was made at, not from the one it finds.
       std::thread([this, signal, index, seen] { work(*signal, index, seen); }).detach();
-    }
+    } catch (const std::exception&) {
+      signals_.resize(index - 1);
+      return false;
+    }
+    return true;
   }
 
   void work(Signal& signal, int index, uint32_t seen) {
     for (;;) {
       seen = awaitChange(signal.generation, seen);
-      {
-        InRun in(index);
-        try {
-          body_(context_, index);
-        } catch (...) {
-          keepFailure(std::current_exception());
-        }
-      }
+      makeCalls(body_, context_, threads_, crew_, index, failure_);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
-  }
-
-  void keepFailure(std::exception_ptr e) {
-    std::lock_guard<std::mutex> lock(failureLock_);
-    if (!failure_) failure_ = e;
   }
 
   const pid_t owner_;
   std::mutex runLock_;
   std::vector<std::unique_ptr<Signal>> signals_;
   uint32_t generation_ = 0;
+  // Runs short of workers still to pass before the system is asked again.
+  int runsToWait_ = 0;
   std::atomic<int> pending_{0};
   // The run's work, written by the caller before it signals the workers.
-  void (*body_)(void*, int) = nullptr;
+  Body body_ = nullptr;
   void* context_ = nullptr;
-  std::mutex failureLock_;
-  std::exception_ptr failure_;
+  int threads_ = 0;
+  int crew_ = 0;
+  FirstFailure failure_;
 };
 
 std::atomic<Pool*> thePool{nullptr};
@@ -204,10 +260,10 @@
 
 void runOnThreads(int threads, void (*body)(void*, int), void* context) {
   if (threads > 1 && !tlInRun && poolOfThisProcess()->run(threads, body, context)) return;
-  for (int t = 0; t < threads; ++t) {
-    InRun in(t);
-    body(context, t);
-  }
+  // A crew of this thread alone, with exceptions treated as on the workers.
+  FirstFailure failure;
+  makeCalls(body, context, threads, 1, 0, failure);
+  failure.rethrow();
 }
 
 }  // namespace svmtarn
